The edge threshold benchmarks claim to time the stages of EdgeThreshold on their own, but choosing the automatic sensitivity and sorting pixels into edge classes have no timing of their own. When the whole operation slows down, nobody can tell whether one of those two steps is to blame. Please time both separately on the sample page, on input prepared the way EdgeThreshold prepares it, with the classification at sensitivities 128 and 20. Existing benchmarks should keep their names and workloads, and the opening comment should say which stages are timed.

The opening comment promises that the stages of EdgeThreshold are timed on their own, but the registrations cover less than that. BM_Padded times the mirrored border and BM_EdgeStrength times the gradient. Choosing the sensitivity and calling ClassifyEdges are only timed as part of BM_EdgeThreshold. The automatic_spot5 capture passes -1 as sensitivity, so its figure mixes the minimum-error rule with every other step, including spot removal with size 5. If that figure rises, these benchmarks cannot show whether the rule or the classification caused it.

Both steps can be called directly. edge_threshold.h declares ClassifyEdges and MinimumErrorThreshold, and global_threshold.h declares GetHistogram. What is missing is realistic input. ClassifyEdges expects a smoothed image and its edge strength, and the sensitivity rule works on the histogram of that strength. Feeding it the raw gray page would be shorter, but scan noise would then change how many pixels reach the sensitivity, and that number probably drives the cost of the classification. I therefore build a smoothed page and its strength page once, as function-local statics in the same style as BlackPage, and fetch both before the timing loop starts so that their construction is never measured.

The smoothed page is a 5 x 5 mean taken from Padded(BenchGrayPage(), 2). The image sits at (2, 2) in the padded copy, so padded rows y to y + 4 and columns x to x + 4 are exactly the window centred on image pixel (x, y), and no special case is needed at the border. A plain nested loop is enough because it runs once per process. A single pixel of 0 surrounded by 255 gives a sum of 6120 and a mean of 244 after integer division. The production smoothing may round differently. A difference of one gray level is acceptable for a workload, but this helper must not be taken as a reference for the filter.

For the sensitivity I time GetHistogram and MinimumErrorThreshold together. The rule alone only looks at 256 bins, so a pixel rate for it would mean nothing, whereas counting the strength page touches all 2480 x 3508 pixels, that is 8,699,840 of them. Both calls are probably what a negative sensitivity costs inside EdgeThreshold. The histogram is zeroed in every iteration, so the result does not depend on whether GetHistogram clears or accumulates.

The classification runs at 128, the stored default, and at 20, the value that no_spot_removal already uses. They are different workloads: a pixel with strength 60 reaches 20, so its Laplacian decides between ink and bright, while at 128 the same pixel becomes kClassNoEdge, which is 148. I leave out -1, because the choice of level has its own benchmark and mixing the two would bring back the original problem. The class map is allocated once per benchmark call, outside the loop, since ClassifyEdges overwrites it each time.

Today, filtering the benchmarks by BM_ClassifyEdges or BM_AutomaticSensitivity matches nothing. Afterwards the first matches two captures, defaults_128 and sensitivity_20, and the second matches one benchmark, each reporting milliseconds and pixels per second. I considered moving BM_EdgeStrength to the smoothed page as well, but that would silently change what an existing figure means, so it stays on the gray page. The smoothing stage itself stays untimed, because timing my helper loop would say nothing about the real filter. The comment therefore has to name the stages that are timed instead of claiming all of them.

There is no result here for a unit test to pin down. The useful check is that the three new entries run to completion, and that the first of them does not include the preparation of the shared pages in its time. Fetching the pages before the state loop guarantees the latter.

@@ -1,7 +1,9 @@
 // Speed of edge thresholding and of the connected-component search on the A4 sample page.
 // EdgeThreshold runs at the stored defaults (Contrast 128 as sensitivity, Brightness 128 as
-// maximum spot size) and with the automatic sensitivity and spot size 5; its stages are timed
-// on their own. The component search runs on the page thresholded at 128 and on a black page.
+// maximum spot size) and with the automatic sensitivity and spot size 5. Its padding, edge
+// strength, automatic sensitivity and classification are timed on their own, the last two on
+// the smoothed page. The component search runs on the page thresholded at 128 and on a black
+// page.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pages.h"
@@ -20,6 +22,29 @@
   return *page;
 }
 
+// The gray page under a 5 x 5 box mean, the input of the stages after the smoothing.
+const TDIB& SmoothPage() {
+  static const auto page = [] {
+    const auto padded = Padded(BenchGrayPage(), 2);
+    auto smooth = BenchGrayPage().Duplicate();
+    for (std::int32_t y = 0; y < smooth->Height(); ++y) {
+      for (std::int32_t x = 0; x < smooth->Width(); ++x) {
+        std::int32_t sum = 0;
+        for (std::int32_t dy = 0; dy < 5; ++dy)
+          for (std::int32_t dx = 0; dx < 5; ++dx) sum += padded->Row(y + dy)[x + dx];
+        smooth->Row(y)[x] = static_cast<std::uint8_t>(sum / 25);
+      }
+    }
+    return smooth;
+  }();
+  return *page;
+}
+
+const TDIB& StrengthPage() {
+  static const auto page = EdgeStrength(SmoothPage());
+  return *page;
+}
+
 void BM_EdgeThreshold(benchmark::State& state, std::int32_t sensitivity, std::int32_t spot) {
   OnFreshCopy(state, BenchGrayPage(),
               [&](TDIB& image) { EdgeThreshold(image, sensitivity, spot, true, 0, 255); });
@@ -33,6 +58,28 @@
 void BM_EdgeStrength(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(EdgeStrength(BenchGrayPage())->Bits());
   ReportPagePixels(state, BenchGrayPage());
+}
+
+// The choice of a sensitivity below 0: the strength histogram and the minimum-error rule.
+void BM_AutomaticSensitivity(benchmark::State& state) {
+  const TDIB& strength = StrengthPage();
+  for (auto _ : state) {
+    THistogram histogram{};
+    GetHistogram(strength, histogram);
+    benchmark::DoNotOptimize(MinimumErrorThreshold(histogram));
+  }
+  ReportPagePixels(state, strength);
+}
+
+void BM_ClassifyEdges(benchmark::State& state, std::int32_t sensitivity) {
+  const TDIB& smooth = SmoothPage();
+  const TDIB& strength = StrengthPage();
+  auto classMap = smooth.Duplicate();
+  for (auto _ : state) {
+    ClassifyEdges(smooth, strength, sensitivity, *classMap);
+    benchmark::DoNotOptimize(classMap->Bits());
+  }
+  ReportPagePixels(state, smooth);
 }
 
 void BM_FindBlobs(benchmark::State& state, const TDIB& (*page)()) {
@@ -55,6 +102,9 @@
 BENCHMARK_CAPTURE(BM_EdgeThreshold, no_spot_removal, 20, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Padded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeStrength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticSensitivity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyEdges, defaults_128, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyEdges, sensitivity_20, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindBlobs, thresholded_page, BenchBilevelPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindBlobs, black_page, BlackPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveSpots, spans_5, 5)->Unit(benchmark::kMillisecond);
